When a test against the support server fails or skips, the evidence is gone. The temporary folder is deleted with the server, only the newest configuration was ever in it, and nothing says why a server did not start. Let a developer set the environment variable HEXHOP_SUPPORT_KEEP to a directory. Each server's folder should then be created under it and stay after the run, holding the request log, the configurations in the order they were set, the server's own output, and how the server ended or failed to start. With the variable unset or empty, runs should behave as they do today.

The constructor creates its folder from the fixed pattern /tmp/hexhop-support-XXXXXX, and the destructor calls remove_all on it whenever _dir is not empty. That is right for an ordinary run, but the folder is also the only place where the conversation with the server is stored. Once the object goes out of scope, a developer with a failed check has nothing left to read.

A failed start is even harder to explain. If posix_spawnp returns an error, its value is compared with zero and then dropped. If the child exits early, waitpid gets a null pointer for the status, so the exit code is lost. If the loop runs out of time, the constructor simply ends. All three cases leave the port at zero, and the tests treat that as a reason to skip, so a broken Python setup looks the same as a slow machine.

There is a third gap, which keeping the folder would not close by itself. configure writes config.json.tmp and renames it over config.json, so each call replaces the text before it. Tests do call configure several times on one server, for example first with a first_id and later with answers. In a folder that was merely kept, the request log would cover the whole run while the configuration showed only its last step.

The switch has to live outside the class interface. The constructor takes no arguments, and the folder is wanted when somebody investigates one run, not permanently in a test's source. An environment variable suits that, because it works for any program that creates a SupportServer and needs no rebuild. I let HEXHOP_SUPPORT_KEEP name a directory rather than act as a yes or no flag, so that kept folders collect where the developer wants them and do not pile up in /tmp.

The decision must be the same for the whole life of an object. The constructor, configure and the destructor all depend on it, and the class has no member to store it in. If each of them asked the environment separately, a setenv in between could leave a /tmp folder behind or delete one that was meant to stay. keepRoot therefore reads the variable once into a function-local static. The first constructor call initialises it, so it also outlives a server object with static storage.

A relative value needs care as well. The folder's path goes to the child as arguments and is used again by configure and the destructor, so it should not depend on the working directory at that moment. keepRoot makes the path absolute on first use and creates the directory if it is missing. With HEXHOP_SUPPORT_KEEP=out and a working directory of /work, the parent becomes /work/out, and mkdtemp makes a folder there whose name is hexhop-support- followed by six generated characters. mkdtemp still supplies the unique name, so several servers in one run do not collide.

For the server's own output I use spawn file actions: standard output is opened on server.log in the folder, and standard error is duplicated onto it. Redirecting the descriptors of the test process around the spawn would also work, but it would briefly divert the test's own output. The actions object is always initialised and simply stays empty when nothing is kept, which gives the child the inherited descriptors it gets now from the null pointer.

Buffering would spoil this if it were ignored. Python buffers standard output in blocks when it goes to a file, and the destructor stops the child with SIGTERM, so text still in the buffer could vanish. When the folder is kept, I therefore insert -u directly after python3 in argv, before the script path, where the interpreter takes it as its own option. The string behind that pointer is declared outside the condition, because it has to live until the spawn.

The parent adds its own lines to the same server.log. It records the system's message when the spawn fails, the exit status or signal when the child ends before writing a port, and the time limit when no port appears. Both sides open the file in append mode, so a traceback from the child and the parent's line after it do not overwrite each other. A child that exits with status 1 before writing its port yields no explanation at present. With keeping on, the file ends with "the server exited with status 1 before it wrote a port".

The destructor records the ending too, because a server can die in the middle of a test. In that case the SIGTERM has no effect on the finished child, and waitpid returns the status it really ended with. A normal stop shows signal 15, or an exit status if the server handles SIGTERM itself. I write the line only when waitpid returns _pid, so that an unsuccessful wait is not reported as a clean exit.

For configurations, configure appends the text it was given to configs.log after the rename, so the list contains those that took effect. Take a server that is given {"first_id": 7} after its start. Today config.json goes from {} to that text, and then the folder disappears. With keeping on, config.json still holds the newest text, while configs.log holds {} on its first line and {"first_id": 7} on its second. I prefer this to numbered copies of config.json, which would need a counter in a const method.

One case stays plain on purpose. If the named directory cannot be created or written, mkdtemp fails, and the constructor returns with a port of zero, as it already does when /tmp is not usable. Falling back to /tmp would leave the developer searching in the wrong place. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the behaviour off.

Without the variable, the parent directory is still /tmp, no extra file is written, argv is unchanged and the folder is removed at the end. The comment at the top of the file says that the destructor removes the folder, which is then true only by default, so it has to describe the variable as well. The header's interface is not affected, and existing callers compile as they are.

A test for this should run in a process of its own with the variable already set, because the value is fixed at the first use. It should start a server, configure it once and let it go out of scope. Then it should check that exactly one folder exists under the named directory, that configs.log has the two lines in order, and that server.log ends with the line about how the server ended. A second run without the variable should confirm that the server's folder is gone afterwards.

@@ -3,9 +3,14 @@
  * constructor writes a first configuration, starts the child and waits for it to write its port; a
  * port of zero means that it did not start. Later calls replace the configuration file or parse
  * the request log, and the destructor stops the child before it removes the folder.
+ *
+ * When the environment variable HEXHOP_SUPPORT_KEEP names a directory, the folder is made there
+ * instead and stays after the run. It then also holds configs.log, with every configuration in
+ * order, and server.log, with the child's output and how it ended or why it did not start.
  */
 #include "support/support_server.h"
 
+#include <fcntl.h>
 #include <rapidjson/document.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +30,40 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// The directory named by HEXHOP_SUPPORT_KEEP, or an empty string when the folders are not to be
+// kept. It is read only once, so that a server treats its folder the same way from start to end,
+// and made absolute, so that a later change of the working directory does no harm.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        std::string named;
+        if (const char* value = std::getenv("HEXHOP_SUPPORT_KEEP"))
+            named = value;
+        if (named.empty())
+            return named;
+        // A directory that cannot be made shows up when the server's own folder is created in it.
+        std::error_code ignored;
+        const std::filesystem::path full = std::filesystem::absolute(named, ignored);
+        std::filesystem::create_directories(full, ignored);
+        return full.string();
+    }();
+    return root;
+}
+
+// Appends a line to a file in a kept folder, and does nothing when the folder is not kept.
+void keepLine(const std::string& path, const std::string& line) {
+    if (keepRoot().empty())
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Puts the status that waitpid stored into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that does not exist yet reads as an empty string, which the wait for the port and the
 // request log both rely on.
@@ -46,8 +85,9 @@
 }  // namespace
 
 SupportServer::SupportServer() {
-    char pattern[] = "/tmp/hexhop-support-XXXXXX";
-    if (!mkdtemp(pattern))
+    const std::string parent = keepRoot().empty() ? std::string("/tmp") : keepRoot();
+    std::string pattern = parent + "/hexhop-support-XXXXXX";
+    if (!mkdtemp(pattern.data()))
         return;
     _dir = pattern;
     // Written before the child starts, so that a configuration is there for its first request.
@@ -64,7 +104,26 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&_pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Like args, these two strings have to outlive the spawn.
+    const std::string output = _dir + "/server.log";
+    std::string unbuffered = "-u";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!keepRoot().empty()) {
+        // Python holds back output that goes to a file, and SIGTERM could lose it. The option has
+        // to stand before the script.
+        argv.insert(argv.begin() + 1, unbuffered.data());
+        // Opened for appending, because keepLine writes to the same file.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    const int failure =
+        posix_spawnp(&_pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        keepLine(output, "the server could not be started: " +
+                             std::generic_category().message(failure));
         _pid = -1;
         return;
     }
@@ -78,12 +137,16 @@
         // A child that exits early is reaped here and its id forgotten, so the destructor cannot
         // signal a process that has since been given the same number. On a timeout the id is kept,
         // and the destructor still stops the child.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            keepLine(output, "the server " + describeEnd(status) + " before it wrote a port");
             _pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    keepLine(output, "the server wrote no port within " + std::to_string(kStartLimit.count()) +
+                         " seconds");
 }
 
 SupportServer::~SupportServer() {
@@ -91,9 +154,11 @@
         kill(_pid, SIGTERM);
         // Waiting avoids a zombie and makes sure the server no longer writes to the folder when it
         // is deleted.
-        waitpid(_pid, nullptr, 0);
-    }
-    if (!_dir.empty()) {
+        int status = 0;
+        if (waitpid(_pid, &status, 0) == _pid)
+            keepLine(_dir + "/server.log", "the server " + describeEnd(status));
+    }
+    if (!_dir.empty() && keepRoot().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(_dir, ignored);
     }
@@ -112,6 +177,8 @@
         out << json;
     }
     std::filesystem::rename(path + ".tmp", path);
+    // config.json holds only the newest text, so a kept folder lists them all in order.
+    keepLine(_dir + "/configs.log", json);
 }
 
 std::vector<SupportServer::Request> SupportServer::requests() const {
